The tests that delete digital channels beside an open page spell out the same steps again and again: opening the channel page, deleting a channel there, returning to the waiting page and comparing the messages shown. Working out which number a new channel takes also depends on each test passing along what the table held earlier. This buries what each case checks and makes a new one tedious to add. Please have the shared steps written once, with the tests reading as the user's walk. Every present check must stay as strict, and no page behaviour should change.

The tests around the digital channel page share one story: a page stays open, channels go or come on another page, and the first page is looked at again. The fixture covers part of that story, but the tests still carry much of the mechanics themselves. Four of them call `open<CDigiChanInfoFrm>(32934)`, check the pointer, and then hand that pointer to every helper that works on that page.

The clearest duplication inside the fixture is between `deleteLastDigitalChannel` and `deleteDigitalChannel`. Both make a grid row current, call `OnDelete` and assert that the number is gone from `digitalChannels()`. The first differs in choosing the highest number and in asserting that the last grid row shows it. So I can keep that choice and that assertion, and let the general helper do the deletion.

The assertion on the last row must survive, because it says something about the grid's order that the search in `deleteDigitalChannel` does not. I ask `SlotOfRow` for row `GetRows() - 1` directly instead of making that row current first. The row that is then deleted is the one whose slot plus one equals the number, which is that same last row as long as a channel has a single row.

The second awkwardness is how `addDigitalChannel` learns which number was taken. It receives the set from before the deletion and the deleted number, and looks for a number that is either new to that set or equal to the deleted one. The two conditions together amount to "not in the table just before the add". The helper can take that set itself, right before `OnAdd`, so neither argument is needed.

An example shows that the results agree. Say the digital channels are 1, 2 and 3, and 3 is deleted. If the added channel takes 3, the present predicate skips 1 and 2 and accepts 3 because it equals `deleted`. The new code has 1 and 2 in its set and returns 3 as the first number missing from it. If the added channel takes 4 instead, the present predicate accepts 4 as absent from the old set, and the new code also returns 4.

There is one case where the two differ, and the new behaviour is the better one. If `OnAdd` added nothing, the present `std::find_if` would return `after.end()`, and dereferencing that is undefined behaviour. The new loop falls through to `ADD_FAILURE` and returns 0, so the test fails with a readable cause. A run in which the channel is added never reaches that line.

With the earlier set no longer travelling through the tests, `deleteLastDigitalChannel` keeps a single output, the deleted number. It stays an out-parameter because the function uses fatal assertions, and those need a `void` return type. For the same reason `openChannelPage` stores the page in a fixture member rather than returning it: it can assert on the pointer itself, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the delete helpers.

The next repeated step is to go to the channel page, delete a channel and click a button on the page left behind. It occurs once in the priority call test and three times in the scan list and zone test. I put it in `deleteThenClick`, which still uses `clickInactive`. That function asserts that the page is inactive before the click and active after it, so the check that the click itself brings the page back is kept.

One of those four occurrences has no explicit `activate` today, because the channel page has just been opened there. In the helper it gets one. Setting the active subwindow to the one that is already active should have no effect beyond processing pending events, so I don't need a flag or a second variant for that case.

The message comparisons are long for what they say. I want `EXPECT_EQ` to stay in the test body so that a failure points at the right step, so I use two small functions that return strings, `said` and `texts`, rather than one checking helper. For the priority call test, `texts({4630, 4610})` joins the two language strings with a newline, which is exactly the string built by hand now. I keep the numbers as literals: `CFormModel` has constants for them, but a test using those would follow a changed constant without failing.

In the scan list and zone test, the last two steps are the same apart from the channel deleted. First the picked channel `extra[3]` goes, then `extra[4]`, and after each one Add must leave the members equal to `kept` and say text 4610. A loop over the two numbers expresses this, with the pick made once before it, since the second round is there to show that a lost pick stays lost.

The position of `m_messages.clear()` matters in that loop. Placed at the top, it would discard anything said while `extra[3]` was being picked, and the check would become weaker. At the end of the body, the first round still sees everything said since the start of the test, and the second sees only what follows the first comparison, as today. The failure texts now include the deleted number, so the two rounds can be told apart.

Opening the scan list or zone page is also written twice, with the command, the cast and the event processing. That belongs in `GroupPageSync`, which already knows its parameter, so `openGroupPage` goes there and returns the pointer for the test to check. I leave the small lambdas for picking and listing entries in the tests. The priority call test reads the list widgets while the other reads the form model, and merging them would change what one of the two verifies.

No new case is needed, because this only restructures tests whose expectations stay the same. What I should confirm is that the priority call, scan list and zone tests still pass, and that every fatal assertion inside a channel page helper still stops its test. Each call to a channel page helper with such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement of another helper whose caller is wrapped.

@@ -41,29 +41,32 @@
             numbers.insert(e.data);
         return numbers;
     }
-    // Deletes the last digital channel on the channel page as a user does: the channels before it
-    // and the number it had.
-    void deleteLastDigitalChannel(CDigiChanInfoFrm* channels, std::set<uint32_t>* before, uint32_t* deleted)
-    {
-        *before = digitalChannels();
-        ASSERT_GE(before->size(), 2u);
-        *deleted = *before->rbegin();
-        channels->Grid()->SetRow(channels->Grid()->GetRows() - 1);
-        ASSERT_EQ(channels->SlotOfRow(channels->Grid()->GetRow()) + 1, int(*deleted));
-        channels->OnDelete();
-        ASSERT_FALSE(digitalChannels().count(*deleted));
+    // Opens the digital channel page beside the page under test; the helpers below work on it.
+    void openChannelPage()
+    {
+        m_channelPage = open<CDigiChanInfoFrm>(32934);
+        ASSERT_NE(m_channelPage, nullptr);
     }
     // Deletes a digital channel on the channel page as a user does.
-    void deleteDigitalChannel(CDigiChanInfoFrm* channels, uint32_t number)
-    {
-        CFlexGrid* grid = channels->Grid();
+    void deleteDigitalChannel(uint32_t number)
+    {
+        CFlexGrid* grid = m_channelPage->Grid();
         int row = 1;
-        while (row < grid->GetRows() && channels->SlotOfRow(row) + 1 != int(number))
+        while (row < grid->GetRows() && m_channelPage->SlotOfRow(row) + 1 != int(number))
             ++row;
         ASSERT_LT(row, grid->GetRows()) << number;
         grid->SetRow(row);
-        channels->OnDelete();
+        m_channelPage->OnDelete();
         ASSERT_FALSE(digitalChannels().count(number));
+    }
+    // Deletes the last digital channel, shown in the last row, the same way: the number it had.
+    void deleteLastDigitalChannel(uint32_t* deleted)
+    {
+        const std::set<uint32_t> numbers = digitalChannels();
+        ASSERT_GE(numbers.size(), 2u);
+        *deleted = *numbers.rbegin();
+        ASSERT_EQ(m_channelPage->SlotOfRow(m_channelPage->Grid()->GetRows() - 1) + 1, int(*deleted));
+        deleteDigitalChannel(*deleted);
     }
     // Digital channels copied into the first free slots before any page opens: their numbers.
     std::vector<uint32_t> addExtraDigitalChannels(size_t count)
@@ -86,14 +89,37 @@
         return extra;
     }
     // Adds a channel on the channel page as a user does: the number it takes.
-    uint32_t addDigitalChannel(CDigiChanInfoFrm* channels, const std::set<uint32_t>& before, uint32_t deleted)
-    {
-        activate(*m_frame, channels);
-        channels->OnAdd();
-        const std::set<uint32_t> after = digitalChannels();
-        return *std::find_if(after.begin(), after.end(),
-                             [&](uint32_t n) { return !before.count(n) || n == deleted; });
-    }
+    uint32_t addDigitalChannel()
+    {
+        activate(*m_frame, m_channelPage);
+        const std::set<uint32_t> before = digitalChannels();
+        m_channelPage->OnAdd();
+        for (uint32_t n : digitalChannels())
+            if (!before.count(n))
+                return n;
+        ADD_FAILURE() << "no digital channel was added";
+        return 0;
+    }
+    // Deletes a digital channel on the channel page, then clicks a button of the page left behind
+    // it: the click brings that page back.
+    void deleteThenClick(uint32_t number, CFormPage* page, int id)
+    {
+        activate(*m_frame, m_channelPage);
+        ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(number));
+        ASSERT_NO_FATAL_FAILURE(clickInactive(page, id));
+    }
+    // The messages shown to the user, one a line.
+    std::string said() const { return m_messages.join(u'\n').toStdString(); }
+    // The texts of these numbers, one a line.
+    static std::string texts(std::initializer_list<int> numbers)
+    {
+        QStringList lines;
+        for (int number : numbers)
+            lines.append(theUf.LoadLangString(number));
+        return lines.join(u'\n').toStdString();
+    }
+
+    CDigiChanInfoFrm* m_channelPage = nullptr;
 };
 
 } // namespace
@@ -146,11 +172,9 @@
     auto* call = open<CLdPriCallFrm>(34050);
     ASSERT_NE(call, nullptr);
     auto offered = [call](uint32_t n) { return call->Form().FindData(IDC_AVAILABLE, n) >= 0; };
-    auto* channels = open<CDigiChanInfoFrm>(32934);
-    ASSERT_NE(channels, nullptr);
-    std::set<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(openChannelPage());
     uint32_t deleted = 0;
-    ASSERT_NO_FATAL_FAILURE(deleteLastDigitalChannel(channels, &before, &deleted));
+    ASSERT_NO_FATAL_FAILURE(deleteLastDigitalChannel(&deleted));
 
     activate(*m_frame, call);
     EXPECT_FALSE(offered(deleted)) << "a deleted channel is still offered";
@@ -159,7 +183,7 @@
         call->Form().SetCurSel(IDC_AVAILABLE, call->Form().FindData(IDC_AVAILABLE, deleted));
         click(call, IDC_ADD);
     }
-    const uint32_t taken = addDigitalChannel(channels, before, deleted);
+    const uint32_t taken = addDigitalChannel();
     activate(*m_frame, call);
     EXPECT_TRUE(offered(taken)) << "a new channel is missing from Available";
     const PRIORITY_CALL_INFO& p = m_image->m_priorityCall;
@@ -201,19 +225,15 @@
     ASSERT_EQ(listed(chosen), (std::vector<uint32_t>{extra[0], extra[1]}));
     ASSERT_NO_FATAL_FAILURE(pick(available, extra[3]));
     ASSERT_NO_FATAL_FAILURE(pick(chosen, extra[0]));
-    auto* channels = open<CDigiChanInfoFrm>(32934);
-    ASSERT_NE(channels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChannelPage());
     for (uint32_t n : {extra[3], extra[0]})
-        ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(channels, n));
+        ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(n));
     activate(*m_frame, call); // the picks went
-    activate(*m_frame, channels);
-    ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(channels, extra[4]));
-    ASSERT_NO_FATAL_FAILURE(clickInactive(call, IDC_REMOVE));
+    ASSERT_NO_FATAL_FAILURE(deleteThenClick(extra[4], call, IDC_REMOVE));
     EXPECT_EQ(listed(chosen), std::vector<uint32_t>{extra[1]}) << "Remove took another channel";
     ASSERT_NO_FATAL_FAILURE(click(call, IDC_ADD));
     EXPECT_EQ(listed(chosen), std::vector<uint32_t>{extra[1]}) << "Add took another channel";
-    EXPECT_EQ(m_messages.join(u'\n').toStdString(),
-              QString(theUf.LoadLangString(4630) + u'\n' + theUf.LoadLangString(4610)).toStdString());
+    EXPECT_EQ(said(), texts({4630, 4610}));
     click(call, IDC_CLOSE);
     QCoreApplication::processEvents();
     std::vector<uint32_t> stored;
@@ -238,21 +258,27 @@
     *out << c.name;
 }
 
-class GroupPageSync : public PageSync, public ::testing::WithParamInterface<GroupPageCase> {};
+class GroupPageSync : public PageSync, public ::testing::WithParamInterface<GroupPageCase> {
+protected:
+    // The page of the case, opened by its command; null when the command opens another kind.
+    CRecordStripPage* openGroupPage()
+    {
+        QWidget* page = m_frame->OnPageCommand(GetParam().command)->widget();
+        QCoreApplication::processEvents();
+        return qobject_cast<CRecordStripPage*>(page);
+    }
+};
 
 TEST_P(GroupPageSync, AChannelDeletedBesideTheListIsNoLongerOffered)
 {
     const GroupPageCase& c = GetParam();
     start("VR605");
-    auto* group = qobject_cast<CRecordStripPage*>(m_frame->OnPageCommand(c.command)->widget());
+    auto* group = openGroupPage();
     ASSERT_NE(group, nullptr);
-    QCoreApplication::processEvents();
     auto offered = [group, &c](uint32_t n) { return group->Form().FindData(c.ids.available, n) >= 0; };
-    auto* channels = open<CDigiChanInfoFrm>(32934);
-    ASSERT_NE(channels, nullptr);
-    std::set<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(openChannelPage());
     uint32_t deleted = 0;
-    ASSERT_NO_FATAL_FAILURE(deleteLastDigitalChannel(channels, &before, &deleted));
+    ASSERT_NO_FATAL_FAILURE(deleteLastDigitalChannel(&deleted));
 
     activate(*m_frame, group);
     EXPECT_FALSE(offered(deleted)) << "a deleted channel is still offered";
@@ -263,7 +289,7 @@
         group->ListBox(c.ids.available)->setCurrentRow(group->Form().FindData(c.ids.available, deleted));
         click(group, c.ids.add);
     }
-    const uint32_t taken = addDigitalChannel(channels, before, deleted);
+    const uint32_t taken = addDigitalChannel();
     activate(*m_frame, group);
     EXPECT_TRUE(offered(taken)) << "a new channel is missing from Available";
     click(group, 1066); // OK
@@ -281,9 +307,8 @@
     start("VR605");
     CMachineData& m = *m_image;
     const std::vector<uint32_t> extra = addExtraDigitalChannels(5);
-    auto* group = qobject_cast<CRecordStripPage*>(m_frame->OnPageCommand(c.command)->widget());
+    auto* group = openGroupPage();
     ASSERT_NE(group, nullptr);
-    QCoreApplication::processEvents();
     ASSERT_TRUE(group->Form().IsChecked(c.ids.inUse));
     QListWidget* available = group->ListBox(c.ids.available);
     const auto pick = [&](uint32_t n) {
@@ -299,29 +324,22 @@
     };
     const std::vector<uint32_t> before = members();
     ASSERT_NO_FATAL_FAILURE(pick(extra[2]));
-    auto* channels = open<CDigiChanInfoFrm>(32934);
-    ASSERT_NE(channels, nullptr);
-    ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(channels, extra[1]));
-    ASSERT_NO_FATAL_FAILURE(clickInactive(group, c.ids.add));
+    ASSERT_NO_FATAL_FAILURE(openChannelPage());
+    ASSERT_NO_FATAL_FAILURE(deleteThenClick(extra[1], group, c.ids.add));
     std::vector<uint32_t> kept = before;
     kept.push_back(extra[2]);
     EXPECT_EQ(members(), kept) << "another channel than the one picked is added";
-    EXPECT_EQ(m_messages.join(u'\n').toStdString(), "");
-
-    // The channel picked is deleted next.
+    EXPECT_EQ(said(), "");
+
+    // The channel picked is deleted next, and the pick stays lost when the page is shown again
+    // after another change.
     ASSERT_NO_FATAL_FAILURE(pick(extra[3]));
-    activate(*m_frame, channels);
-    ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(channels, extra[3]));
-    ASSERT_NO_FATAL_FAILURE(clickInactive(group, c.ids.add));
-    EXPECT_EQ(members(), kept) << "another channel is added in place of the one picked";
-    EXPECT_EQ(m_messages.join(u'\n').toStdString(), theUf.LoadLangString(4610).toStdString());
-    // The pick stays lost when the page is shown again after another change.
-    m_messages.clear();
-    activate(*m_frame, channels);
-    ASSERT_NO_FATAL_FAILURE(deleteDigitalChannel(channels, extra[4]));
-    ASSERT_NO_FATAL_FAILURE(clickInactive(group, c.ids.add));
-    EXPECT_EQ(members(), kept) << "another channel is added after a second change";
-    EXPECT_EQ(m_messages.join(u'\n').toStdString(), theUf.LoadLangString(4610).toStdString());
+    for (uint32_t n : {extra[3], extra[4]}) {
+        ASSERT_NO_FATAL_FAILURE(deleteThenClick(n, group, c.ids.add));
+        EXPECT_EQ(members(), kept) << "another channel is added once " << n << " is deleted";
+        EXPECT_EQ(said(), texts({4610})) << "once " << n << " is deleted";
+        m_messages.clear();
+    }
     click(group, 1066); // OK
     QCoreApplication::processEvents();
     for (uint32_t n : {extra[0], extra[3]})
